When the navigation component is deleted without a preceding `Destroy`, the sound service and the sound player keep a pointer to its deleted output switch, and power saving briefly keeps a pointer to a voice prompter that is already deleted. Deleting the component should leave neither pointer dangling, because the next sound or guidance notice could then access freed memory. `Destroy` should keep its present effect.

The destructor already allows for a component that goes away while still wired, because it takes the expiry timer out of the timer manager when `expiryAdded_` is set. It does not treat the other borrowed pointers the same way. It starts with a plain `delete prompter_`, and it never looks at `switchHandedOut_`. Only `Destroy` tells the sound service and the sound player to drop their playback listener. The sound services belong to the program's shared services, not to this component, so they can go on using the address of `btu_` after the component is gone.

The prompter has a narrower window. `powerSave_` is a member, so it still exists while the destructor body runs, and it holds its own pointer to the prompter. Its guidance listener runs on the engine's threads, and `host_` is declared before `powerSave_`, so the engine's host is destroyed after it. A guidance notice that arrives just after `delete prompter_` can therefore reach a deleted object. `Destroy` avoids this by calling `SetVoicePrompter(nullptr)`, which clears the pointer in power saving before it deletes the prompter, so the destructor should make the same call.

I do not want to call `Destroy` from the destructor. It takes an `AppCore&`, which the destructor does not have, and it also works on the position manager, which belongs to another component and may probably be deleted by then. I limit the destructor to what is safe at that point: the prompter, the sound services and the timer. Taking the switch back has a required order, with both services dropping their pointer before the port closes. I therefore put those steps into one file-local function, `WithdrawSwitch`, which `Destroy` and the destructor both call. It gets the services as pointers and skips a null one, just as the conditions in `Destroy` do today.

Take a component with a prompter and with `switchHandedOut_` true that is deleted directly. Under the present lines the prompter is deleted while power saving still points to it, and both sound services keep `&btu_`. Under the new lines power saving gets null first, then both listeners become null, and then the port closes. If `Destroy` ran before, `switchHandedOut_` is false and `prompter_` is null, so the destructor does not touch the sound services and `SetVoicePrompter(nullptr)` probably has nothing to do. Inside `Destroy` the flag is now cleared after the port closes instead of just before, which makes no difference to the result.

A test should create the component with a recording sound service and sound player, delete it without `Destroy`, and check that the last listener each of them received is null. A second case should run `Destroy` first and check that the deletion makes no further listener call. It is also worth checking that a prompter handed in before a direct deletion is deleted exactly once.

@@ -36,8 +36,26 @@
   speedLevels_ = levels;
 }
 
+namespace {
+
+// Takes the switch of the outside sound output back from the sound services, then closes its port.
+// Both services must drop their pointer to the switch first, as they would otherwise go on
+// switching a closed port or, once the component is gone, use a deleted switch.
+void WithdrawSwitch(SoundService* sound, SoundPlayer* player, BtuComponent& btu) {
+  if (sound != nullptr) sound->SetPlaybackListener(nullptr);
+  if (player != nullptr) player->SetPlaybackListener(nullptr);
+  btu.Close();
+}
+
+}  // namespace
+
 EngineNavigationComponent::~EngineNavigationComponent() {
-  delete prompter_;
+  // Destroy has normally done the next two steps already; they matter when it did not run. The
+  // engine's threads may still call power saving here, because the host is destroyed after it, so
+  // power saving has to let go of the prompter before the prompter is deleted.
+  SetVoicePrompter(nullptr);
+  // The sound services are not this object's and hold the address of a member.
+  if (switchHandedOut_) WithdrawSwitch(GetSoundManager(), GetSoundPlayer(), btu_);
   // The timer manager was given the address of a member, so the timer has to leave it before this
   // object goes.
   if (expiryAdded_) TimerManager::Instance()->Remove(&expiryTimer_);
@@ -140,12 +158,8 @@
   SetVoicePrompter(nullptr);
   powerSave_.SetGuidance(nullptr);
   if (switchHandedOut_) {
-    // Both sound services must drop their pointer to the switch before its port closes, as they
-    // would otherwise go on switching a closed port.
-    if (SoundService* sound = GetSoundManager()) sound->SetPlaybackListener(nullptr);
-    if (SoundPlayer* player = GetSoundPlayer()) player->SetPlaybackListener(nullptr);
+    WithdrawSwitch(GetSoundManager(), GetSoundPlayer(), btu_);
     switchHandedOut_ = false;
-    btu_.Close();
   }
   if (host_ != nullptr) {
     // Comes last, because the helpers above refer to parts of the engine.
